The order history query tests report less than they should. When a table row gets a refusal instead of a query, or a query instead of a refusal, the rest of that table is skipped, so one mistake hides others. A row that sets both an expected query and an expected error passes without its query being compared. The tables also miss market ids with 65 digits or a non-hex digit, a from or to given alone, and an unknown outcome word combined with a bad side. We want these reported and covered, so that a broken filter cannot go unnoticed.

The main fault is in `run()`. It walks the table and uses `ASSERT_TRUE` and `ASSERT_FALSE` on `query.has_value()`. In GoogleTest an `ASSERT` macro returns from the current function, and here that function is the loop over all rows. The first row with the wrong kind of result therefore ends the table. The comment above the assertion admits that the remaining rows are then not run.

The assertion has a good reason to exist, because reading `*query` on a refusal, or `query.error()` on a success, is not allowed. The reason covers one row only, though. What has to be skipped is the text comparison of that row, not the rows after it. I therefore record the failure with `ADD_FAILURE()` and use `continue`. The trace object belongs to the loop body, so it is destroyed on `continue` just as at the normal end of an iteration, and the next row gets its own name.

Suppose the query builder wrongly accepts the "63 digits" market. Under the present lines `ASSERT_FALSE` prints the accepted query and leaves `run()`, so any row placed after it says nothing. Under the new lines that row fails with "accepted: " and the query text, and the 65-digit row and the bad-letter row are still checked. If they fail too, the developer sees three failures together, which points at the digit check rather than at one odd input.

The second fault concerns the row itself. `run()` chooses its branch by `c.error.empty()`, and `query` plays no part in that choice. Take a row with `query` set to "limit=50" and `error` set to "bad cursor abc", for a cursor of "abc". Today it goes to the refusal branch, compares only the error and passes, although it states two outcomes that exclude each other. With the new check it fails before the builder is called, with a message that the row must set exactly one of the two texts.

The same condition, `c.query.empty() == c.error.empty()`, also catches a row that sets neither. Such a row expects an empty query today, and `order_history_query` is declared to return a text that is never empty, so the row could only fail with a confusing comparison. Naming the mistake directly is clearer. The comment on `Case` has to state the rule as well, because it now describes something that `run()` enforces.

I considered giving `Case` a single `Result<std::string>` member, which would make the contradictory row impossible to write. That would mean rewriting the rows of all the tables for a small gain, and it would bury the real correction. I also considered dropping the `has_value()` test and comparing whichever text came back. An unexpected refusal with an empty message would then equal the empty `c.error` and pass, so the kind of the result has to be checked explicitly.

A runner that reports every row is only as good as its rows, and the market table has a gap. Its last row refuses 63 digits, which a check for "at least 64" would refuse just as well. The program's hex parser is documented to take exactly twice the byte count in digits, so `kIdA + "0"` with 65 digits must be refused too. I add a second id of the right length that ends in "g", because a length check alone would let it through. Both rows expect the piece quoted as given, followed by `kNotMarket`.

The times table has a similar gap. The existing row sets `from` and `to` together and expects "limit=50&from=0&to=18446744073709551615". A builder that writes `to` only inside the branch for `from` would produce that text as well. With only `to` set to 2000, such a builder returns "limit=50", while the new row expects "limit=50&to=2000". A matching row for `from` alone covers the opposite nesting. The two fields are separate optionals in `OrderHistoryParams`, so either can arrive without the other.

In the table about which failure wins, the outcome row that precedes "side before status" expects "outcome needs market". That pins only the failure caused by a missing market. The word itself could be checked after the side, and nothing there would notice. The new row gives a good market, the outcome "sideways" and the side "b", and expects "unknown outcome sideways: use up or down". A builder with the late word check would answer "side must be buy or sell" instead.

I also want a row where the first market is good, the second is "x" and the outcome is unknown. It must report "x" followed by `kNotMarket`, which shows that the whole list is checked before the outcome word. The header declares the result as the first filter's error text, with market ahead of outcome and outcome ahead of side, so these expectations follow from the declared order. No program code has to change for any of this.

@@ -36,8 +36,8 @@
 // nothing comes before the space, so the constant alone is the whole expected text.
 const std::string kNotMarket = " is not a market address (0x + 64 hex characters)";
 
-// An empty error selects the success branch in run(), so a refusal case must set error. Its query
-// member is then never compared and stays empty.
+// Exactly one of query and error is set; run() fails a row that sets both or neither. An empty
+// error selects the success branch there, so a refusal case must set error and leave query empty.
 struct Case {
   const char* what;
   OrderHistoryParams params;
@@ -54,20 +54,33 @@
 }
 
 // Each row is built into a query and compared as a whole string, so an extra, missing or misplaced
-// item fails as surely as a wrong value.
+// item fails as surely as a wrong value. A failing row never ends the loop, so one run reports
+// every wrong row of the table.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the row's name to any failure below; otherwise all rows would report the same source
     // line.
     SCOPED_TRACE(c.what);
+    // With both texts set, the query would never be compared and the row could pass regardless.
+    if (c.query.empty() == c.error.empty()) {
+      ADD_FAILURE() << "a row must set exactly one of query and error";
+      continue;
+    }
     const Result<std::string> query = order_history_query(c.params);
     if (c.error.empty()) {
-      // ASSERT leaves run() at once, because reading the query of a refused row would be invalid.
-      // The remaining rows of that table are then not run.
-      ASSERT_TRUE(query.has_value()) << query.error();
+      // Reading the query of a refused row would be invalid, so its comparison is skipped. ASSERT
+      // would skip the remaining rows as well, because it returns from run().
+      if (!query.has_value()) {
+        ADD_FAILURE() << "refused: " << query.error();
+        continue;
+      }
       EXPECT_EQ(*query, c.query);
     } else {
-      ASSERT_FALSE(query.has_value()) << *query;
+      // Likewise, an accepted row has no error to read.
+      if (query.has_value()) {
+        ADD_FAILURE() << "accepted: " << *query;
+        continue;
+      }
       EXPECT_EQ(query.error(), c.error);
     }
   }
@@ -107,6 +120,11 @@
        with([](auto& p) { p.market = kMarketA + ", 0x12 ,zz"; }), "", " 0x12 " + kNotMarket},
       {"63 digits", with([](auto& p) { p.market = kIdA.substr(0, 65); }), "",
        kIdA.substr(0, 65) + kNotMarket},
+      {"65 digits", with([](auto& p) { p.market = kIdA + "0"; }), "", kIdA + "0" + kNotMarket},
+      // The length is right here, so only a check of the digits themselves can refuse it.
+      {"64 characters, the last one not a hex digit",
+       with([](auto& p) { p.market = kIdA.substr(0, 65) + "g"; }), "",
+       kIdA.substr(0, 65) + "g" + kNotMarket},
   });
 }
 
@@ -186,6 +204,9 @@
          p.to = 18446744073709551615u;
        }),
        "limit=50&from=0&to=18446744073709551615", ""},
+      // Neither end needs the other: each one given alone still adds its own item.
+      {"from alone", with([](auto& p) { p.from = 1000; }), "limit=50&from=1000", ""},
+      {"to alone", with([](auto& p) { p.to = 2000; }), "limit=50&to=2000", ""},
       {"events false adds nothing", with([](auto& p) { p.events = false; }), "limit=50", ""},
       {"events true", with([](auto& p) { p.events = true; }), "limit=50&events=true", ""},
       {"every filter, in the fixed order",
@@ -229,6 +250,19 @@
          p.side = "b";
        }),
        "", "outcome needs market"},
+      {"second market before outcome", with([](auto& p) {
+         // The first market is good, so the whole list must be checked before the outcome word.
+         p.market = kMarketA + ",x";
+         p.outcome = "sideways";
+       }),
+       "", "x" + kNotMarket},
+      {"unknown outcome before side", with([](auto& p) {
+         // With a market present it is the word that fails, and that too comes before the side.
+         p.market = kMarketA;
+         p.outcome = "sideways";
+         p.side = "b";
+       }),
+       "", "unknown outcome sideways: use up or down"},
       {"side before status", with([](auto& p) {
          p.side = "b";
          p.status = ";";
